Make particle emission independent of frame length. When a step is long, everything that falls due during it currently leaves the emitter together at the step's end, so a slow frame produces clumps, and each particle starts its life late. A particle emitted by the rate or by a burst should end the step with the age and travel it has gained since its own due moment. Those whose lifetime ends within the step should not appear, and earlier ones should get the places under `maxParticles` first. Explicit `emit` calls and `play` must behave as they do now.

The defect is in the order of work inside `simulate`. It first ages and moves the particles that are already out, then removes those that have reached their lifetime, and only then emits what has fallen due. A particle emitted in that last part gets no share of `dt`. As `emit` is documented to put particles out now, they presumably start at age 0 on the emitter, and nothing later in the step moves them.

With short frames this hardly matters, because the error is at most one frame. With a long frame it becomes visible. Take `rateOverTime` 10, `startSpeed` 5, no gravity, a point emitter and a single step of 0.5 seconds. `rateCarry_` reaches 5, so `emit(5)` runs once and five particles sit on the same spot with age 0. Their due moments were 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step. The result should be a stream with ages 0.4, 0.3, 0.2, 0.1 and 0, at distances 2, 1.5, 1, 0.5 and 0 along their directions.

Bursts have the same problem. A burst at 0.2 seconds inside a one-second step goes out at the end of that step, so it runs 0.8 seconds behind. If its lifetime is 0.5 seconds, the burst should already be over, yet today it appears fresh and plays in full afterwards.

The information needed to correct this is already there. After the whole particles are taken out of `rateCarry_`, the remaining fraction says how long ago the last of them was reached: the fraction divided by the rate. Each earlier one lies a further `1 / rate` back. The example in the present comment shows it: at 10 a second and steps of 0.016, the seventh step reaches 1.12 and keeps 0.12, so that particle was due 0.012 seconds before the step's end. For a burst, the lateness is the end of the interval minus the burst's time.

A step can also cross the end of a cycle. With duration 1, `cycleTime_` 0.9 and `dt` 0.3, the first part is 0.1 long and 0.2 seconds follow it. Anything due in the first part is late by its distance to the cycle's end plus that 0.2. A burst at time 0 of the next cycle is late by exactly 0.2. So each lateness has to include whatever remains of `dt` after the current part, and I update `cycleTime_` and `remaining` before working it out.

One alternative is to cut every `dt` into small fixed substeps and run the existing code on each. That only reduces the error to the substep length, and it repeats the pass over all living particles many times in exactly the frames that are already slow. It would also change how the older particles move under gravity, since the velocity is updated before the position. Computing each due moment directly is more precise and leaves the older particles with the same single advance as now.

I therefore want the loop over cycles to collect releases instead of emitting. A release is a count and its lateness relative to the end of the whole step. Once the loop ends, the releases are sorted with the latest-running first, emitted one after another through the existing `emit`, and the particles each call has appended are brought forward by that lateness. Using `emit` keeps shape, speed, size and limit handling in one place, and its signature need not change.

The sorting matters because of `maxParticles`. Today the rate's particles of a step are emitted before its bursts, even when a burst came first, so they can take the last free places from it. Sorting by lateness gives the places to whatever was due earlier. The sort is stable, so releases at the same moment keep the present order, rate before bursts.

Particles whose lifetime ends within their own lateness are removed right after they are brought forward. That frees their place for the next release, and it keeps the rule that nothing at or past its lifetime survives `simulate`. Because survivors stay until the end of the step, emission can stop as soon as the limit is reached. That also avoids useless `emit` calls when a high rate meets a full system.

This removal has one consequence for playback. A system that does not loop can now finish its cycle and lose its last particle in the same long step, and the existing check at the end of `simulate` then clears `playing_` at once. Before, freshly emitted particles kept it playing for another lifetime. That follows the documented rule that such a system stops once its cycle is over and its last particle is gone.

The amount accumulated must stay the same. I keep `rate * step` as the increment and do not derive it from the difference of two cycle times, because such a difference can round slightly below the step and push a particle into the next frame. Where steps line up with the rate, as with 0.1 seconds at 10 a second, the carry lands on 1, the lateness is 0 and the particle is born at the step's end exactly as now. A rate of zero or below yields no whole particles, so the division never happens in those cases.

Burst intervals also keep their meaning, excluding the start and including the end, so a burst on the border of two steps still goes out once. I move that test into one helper used by both `emitDue` and the new collecting code. `emitDue` then only serves the start of a cycle with no lateness, which is probably what `play` relies on. Since the interval from -1 to 0 also admits bursts with slightly negative times, lateness is measured from no earlier than 0, so such a burst counts as due at the cycle's start.

Two limits remain by choice. The emitter's position is presumably read when `emit` runs, so late particles travel from where the emitter is now, not from where it was at their due moment. And a late particle is moved in one piece with the same formula as the others, so under gravity its position can differ a little from what finer steps give. Changing that formula would shift every particle in every scene, which is a separate decision.

Tests should pin down the 0.5 second example with its five ages and distances, a burst crossing a loop border that ends with age 0.2, and a burst of short lifetime that is gone by the end of a long step. Another should place an early burst and a steady rate under a tight `maxParticles` and check that the burst gets its places. A last one should confirm that `emit` called directly still leaves its particles untouched until the next `simulate`.

@@ -1,13 +1,16 @@
 /*
  * Emits, moves and draws particles that live in world space, so moving the emitter leaves those
  * already out where they are. play starts a cycle, and simulate ages the old particles before
- * emitting what has fallen due. emitting_ means new ones still come, while playing_ also covers
- * the time until the last one dies.
+ * emitting what has fallen due. Each new particle is then brought forward from its own due moment
+ * to the end of the step, so long frames give a stream and not clumps. emitting_ means new ones
+ * still come, while playing_ also covers the time until the last one dies.
  */
 #include "toy/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "toy/scene/describe.h"
 #include "toy/scene/transform.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+using Particle = ParticleSystem::Particle;
+
+// `gravity` is the vertical acceleration, negative for a fall.
+void advance(Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.velocity.y += gravity * dt;
+    p.position += Vec3(p.velocity * dt, 0);
+}
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
 
 const std::shared_ptr<Sprite>& softDot() {
     // Built on first use and then shared by the systems that have no sprite of their own.
@@ -27,6 +41,49 @@
         return Sprite::fromShape(shape, 64);
     }();
     return dot;
+}
+
+// Particles due at one moment, which lies `late` seconds before the end of the simulated step.
+struct Release {
+    float late;
+    int count;
+};
+
+// The interval excludes `from` and includes `to`, so a burst on the border of two steps goes out
+// once. A burst at 0 is missed by steps starting at 0, hence the separate calls with (-1, 0).
+bool fallsDue(const ParticleSystem::Burst& burst, float from, float to) {
+    return burst.time > from && burst.time <= to;
+}
+
+// Adds what the rate yields in a part of the step that is `step` long and has `after` seconds of
+// the step behind it.
+void addRate(std::vector<Release>& due, float rate, float step, float after, float& carry) {
+    // The fraction is carried over, so slow rates still emit: at 10 a second and steps of 0.016,
+    // each adds 0.16, and the seventh reaches 1.12, emitting one and keeping 0.12.
+    carry += rate * step;
+    const int whole = int(carry);
+    carry -= whole;
+    // What is kept also tells when the last one was due: 0.12 at 10 a second is 0.012 seconds ago.
+    // Each one before it was due 1 / rate earlier.
+    for (int i = whole - 1; i >= 0; --i) due.push_back({after + (carry + i) / rate, 1});
+}
+
+// Adds the bursts between two cycle times, with `after` seconds of the step left behind `to`.
+void addBursts(std::vector<Release>& due, const std::vector<ParticleSystem::Burst>& bursts, float from,
+               float to, float after) {
+    // A time below 0 counts as the cycle's start.
+    for (const ParticleSystem::Burst& burst : bursts)
+        if (fallsDue(burst, from, to))
+            due.push_back({after + (to - std::max(burst.time, 0.0f)), burst.count});
+}
+
+// Brings the particles from index `first` on, all just emitted, forward by `late` seconds and
+// drops those whose lifetime ends within that time.
+void catchUp(std::vector<Particle>& particles, size_t first, float late, float gravity) {
+    if (late <= 0) return;
+    const auto begin = particles.begin() + std::ptrdiff_t(first);
+    for (auto it = begin; it != particles.end(); ++it) advance(*it, late, gravity);
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
 }
 
 }  // namespace
@@ -98,52 +155,55 @@
 
 void ParticleSystem::emitDue(float from, float to) {
     if (!emission_.enabled) return;
-    // The interval excludes `from` and includes `to`, so a burst on the border of two steps goes
-    // out once. A burst at 0 is missed by steps starting at 0, hence the separate calls with (-1,
-    // 0).
+    // These go out now, with no time to catch up on; simulate gathers its own bursts.
     for (const Burst& burst : emission_.bursts)
-        if (burst.time > from && burst.time <= to) emit(burst.count);
+        if (fallsDue(burst, from, to)) emit(burst.count);
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    const float fall = -kGravity * main_.gravityModifier * dt;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += fall;
-        p.position += Vec3(p.velocity * dt, 0);
-    }
+    const float gravity = -kGravity * main_.gravityModifier;
+    for (Particle& p : particles_) advance(p, dt, gravity);
     // Removing the dead before emitting frees their places under maxParticles in the same step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, expired);
 
     if (emitting_) {
         // A duration of zero would make each step below zero long, and a looping system would
         // never leave the loop.
         const float duration = std::max(main_.duration, 0.01f);
         float remaining = dt;
+        // Gathered over all the cycles that dt touches, and emitted after the loop.
+        std::vector<Release> due;
         while (remaining > 0 && emitting_) {
             // Steps are cut at the cycle's end. With duration 1, cycleTime_ 0.9 and dt 0.3, one
             // step of 0.1 ends the cycle and one of 0.2 begins the next.
             const float step = std::min(remaining, duration - cycleTime_);
-            if (emission_.enabled) {
-                // The fraction is carried over, so slow rates still emit: at 10 a second and steps
-                // of 0.016, each adds 0.16, and the seventh reaches 1.12, emitting one and keeping
-                // 0.12.
-                rateCarry_ += emission_.rateOverTime * step;
-                const int due = int(rateCarry_);
-                rateCarry_ -= due;
-                emit(due);
-            }
-            emitDue(cycleTime_, cycleTime_ + step);
+            const float from = cycleTime_;
             cycleTime_ += step;
             remaining -= step;
+            if (emission_.enabled) {
+                addRate(due, emission_.rateOverTime, step, remaining, rateCarry_);
+                addBursts(due, emission_.bursts, from, cycleTime_, remaining);
+            }
             if (cycleTime_ < duration) break;
             if (main_.loop) {
                 cycleTime_ = 0;
-                emitDue(-1, 0);
+                if (emission_.enabled) addBursts(due, emission_.bursts, -1, 0, remaining);
             } else {
                 emitting_ = false;
             }
+        }
+        // The earliest go first, so that they get the free places under maxParticles. Releases of
+        // the same moment keep the order they were gathered in.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Release& a, const Release& b) { return a.late > b.late; });
+        for (const Release& release : due) {
+            // Those that expire within the step are dropped at once, so a full system stays full
+            // until the step's end.
+            if (int(particles_.size()) >= main_.maxParticles) break;
+            const size_t first = particles_.size();
+            emit(release.count);
+            catchUp(particles_, first, release.late, gravity);
         }
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
